The history memory tests use a document of 2000 characters that has no character-set picture. The history promises to count each picture once, but these tests would still pass if a picture were counted for every step or not counted at all. Please cover documents with a picture. Steps that leave the picture alone should share it, both in the reported size and against the memory budget. Steps that replace it should pay for each picture they keep. Pictures can far outweigh the records, so a counting mistake there would drop undo steps early or let memory grow. The checks without a picture should stay.

ShowManyCharacters adds CharacterCount records with an 8 by 8 source cell each and then calls ShowDocument. It never gives the typeface an Image. Every size check in these tests is therefore about records alone: OneState returns RecordBytes of a snapshot, and RecordBytes covers records and properties but leaves pictures out.

HistoryBytes promises more than that. Its contract is that every kept state is counted once and that each picture is counted once as well. The second half goes unchecked here. If the picture were added once per step, or left out of the sum, these tests would still pass, because a missing picture contributes zero bytes either way.

The sizes show why this matters. A Character is nine 64-bit integers, so 72 bytes, and 2000 of them take 144000 bytes. A 512 by 512 picture with four bytes per pixel takes 1048576 bytes, about seven times as much. An error in counting pictures would therefore change how many steps survive far more than an error in counting records.

I give ShowManyCharacters a withPicture parameter that defaults to false, so a call without it builds the same document as today. When it is true, SetCharacterSetImage installs a picture from MakeImage before ShowDocument runs, which means the picture is already part of the first state. A second builder function would repeat the character loop only to add one call. Giving every test a picture would lose the cases that look at records alone.

The picture has to weigh more than one state. The upper bound in the sharing test leaves one state of slack, so a smaller picture counted twice could fit inside that slack unnoticed. With a side of 512, a duplicate picture cannot hide there, and I record that reason beside PictureSide. OnePicture reads the size through PictureBytes, which returns 0 when there is no picture, so the same formulas serve both kinds of document.

The sharing test becomes data-driven with one row for records alone and one for records with a picture. For records alone the bounds keep their present values, because the picture term is 0. With a picture and four steps, the expected size is five states plus one picture, about 1768576 bytes if I count only the character records. The upper bound is six states plus one picture, 1912576 bytes. Counting the picture twice would give 2817152 bytes and fail, and leaving it out would fail the lower bound.

The same bound has to hold after an undo followed by a new move. That step starts from a restored state, and RestoreSnapshot is documented to put the same picture back, so no second picture should appear. I add the picture term to that last check too; without it, the row with a picture would fail for the wrong reason.

For the budget test I add a column that says whether the document has a picture, and the budget becomes the given number of states plus OnePicture. The five present rows pass false and keep their budgets. In the new row with 3.5 states and a picture, the budget is 1552576 bytes by the same count. Three states and the picture need 1480576 bytes and fit, while four states need 1624576 bytes and do not, so two steps remain. Charging the picture per state would leave fewer steps.

The second new row gives room for the picture and half a state. Even a single step needs two states, so the history stays over its budget, yet the newest step must be kept. The test already skips its budget comparison when one step is expected, so this row fits without touching that condition. The document is saved at step six, which makes the existing modified-mark checks apply to it as they stand.

Shared pictures are only half of the question, so I also want steps that change the picture. ReplacePicture records a step that installs a fresh picture of the same size. Its pixels equal the old ones, but SameContent compares pictures by identity, so the step counts as a change and is not thrown away. Going through RecordStep also means that the budget is applied as it is for any other edit.

In that test one unit is a state together with its own picture, 1192576 bytes, and the budget is 2.5 units, 2981440 bytes. Two units fit and three do not, so exactly one step should remain after each of the three replacements. If pictures were ignored, or if one picture were charged for the whole history, a second step would easily fit and the count check would fail. I also require at least two units held, so that the size cannot pass by being too small. Finally, one undo must use up the history.

One assumption deserves a remark. A typeface may also keep a flipped copy of its sprite, made on demand for mirrored quads, and a snapshot shares that copy when it exists. These tests draw no mirrored text themselves, so probably no such copy is made and a single picture is the right expectation. I considered holding weak pointers to dropped pictures to prove that they are released, but drawing surfaces may hold a sprite for their own reasons. HistoryBytes is the quantity the budget is defined on, so I check that instead.

@@ -2,22 +2,30 @@
 #include "ShellFixture.h"
 #include "app/shell/History.h"
 #include "app/windows/MainWindow.h"
+#include "document/Image.h"
 #include "document/TypefaceSnapshot.h"
 
 #include <QAction>
 #include <QTest>
 #include <cstddef>
+#include <cstdint>
 
 namespace glyfora::app::testing {
 namespace {
 
 constexpr int CharacterCount = 2000;
+// The side of the square test picture. It weighs more than one state's records, so a picture
+// counted twice cannot hide in the slack the checks leave.
+constexpr std::int64_t PictureSide = 512;
 
 // A document big enough that its records, not the fixed parts of a snapshot, are what counts.
-void ShowManyCharacters(Shell& shell) {
+void ShowManyCharacters(Shell& shell, bool withPicture = false) {
     document::Typeface& typeface = *CurrentTypeface(shell.State);
     for (int code = 0; code < CharacterCount; ++code) {
         document::AddCharacter(typeface, code).Source = {0, 0, 8, 8};
+    }
+    if (withPicture) {
+        document::SetCharacterSetImage(typeface, document::MakeImage(PictureSide, PictureSide));
     }
     ShowDocument(shell);
 }
@@ -35,6 +43,19 @@
     return CurrentTypeface(shell.State)->Content.Characters.Items.front().Source.X;
 }
 
+// Puts in a new picture of the same size: another picture, though its pixels are the same.
+void ReplacePicture(Shell& shell) {
+    RecordStep(shell, QStringLiteral("Replace Picture"), [&shell] {
+        document::SetCharacterSetImage(*CurrentTypeface(shell.State),
+                                       document::MakeImage(PictureSide, PictureSide));
+    });
+}
+
+// The bytes of the document's picture; 0 when it has none.
+std::size_t OnePicture(Shell& shell) {
+    return document::PictureBytes(CurrentTypeface(shell.State)->Content.Image.get());
+}
+
 std::size_t OneState(Shell& shell) {
     return document::RecordBytes(document::TakeSnapshot(*CurrentTypeface(shell.State)));
 }
@@ -45,47 +66,63 @@
     Q_OBJECT
 
 private slots:
+    void ConsecutiveStepsShareTheStateBetweenThem_data() {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("records alone") << false;
+        QTest::newRow("records and a picture") << true;
+    }
+
     void ConsecutiveStepsShareTheStateBetweenThem() {
+        QFETCH(bool, withPicture);
         Editor editor;
         Shell& shell = *editor.TheShell;
-        ShowManyCharacters(shell);
+        ShowManyCharacters(shell, withPicture);
         const std::size_t state = OneState(shell);
+        const std::size_t picture = OnePicture(shell);
         constexpr int Steps = 4;
         for (int k = 1; k <= Steps; ++k) {
             MoveEveryCell(shell, k);
         }
         QCOMPARE(shell.History->Stack.count(), Steps);
-        // Steps + 1 states, each held once; without sharing every step would hold two.
+        // Steps + 1 states, each held once; without sharing every step would hold two. The
+        // picture is the same in all of them and counts once.
         const std::size_t held = HistoryBytes(*shell.History);
-        QVERIFY2(held >= (Steps + 1) * state, qPrintable(QString::number(held)));
-        QVERIFY2(held < (Steps + 2) * state, qPrintable(QString::number(held)));
+        QVERIFY2(held >= (Steps + 1) * state + picture, qPrintable(QString::number(held)));
+        QVERIFY2(held < (Steps + 2) * state + picture, qPrintable(QString::number(held)));
         // A step after an undo starts from the state the undo showed, shared as well.
         shell.Main->EditUndo->trigger();
         MoveEveryCell(shell, 9);
         QCOMPARE(shell.History->Stack.count(), Steps);
-        QVERIFY(HistoryBytes(*shell.History) < (Steps + 2) * state);
+        QVERIFY(HistoryBytes(*shell.History) < (Steps + 2) * state + picture);
     }
 
     void TheOldestStepsGoBeyondTheBudget_data() {
         QTest::addColumn<double>("budgetInStates");
         QTest::addColumn<int>("savedAt"); // the step after which the document was saved
         QTest::addColumn<int>("keptSteps");
-        QTest::newRow("room for all") << 100.0 << 2 << 6;
-        QTest::newRow("room for three states, saved at a kept step") << 3.5 << 5 << 2;
-        QTest::newRow("room for three states, saved at the oldest kept state") << 3.5 << 4 << 2;
-        QTest::newRow("room for three states, saved at a dropped step") << 3.5 << 2 << 2;
-        QTest::newRow("room for less than one step keeps the newest") << 0.5 << 6 << 1;
+        QTest::addColumn<bool>("withPicture"); // the budget then has room for it besides
+        QTest::newRow("room for all") << 100.0 << 2 << 6 << false;
+        QTest::newRow("room for three states, saved at a kept step") << 3.5 << 5 << 2 << false;
+        QTest::newRow("room for three states, saved at the oldest kept state")
+            << 3.5 << 4 << 2 << false;
+        QTest::newRow("room for three states, saved at a dropped step") << 3.5 << 2 << 2 << false;
+        QTest::newRow("room for less than one step keeps the newest") << 0.5 << 6 << 1 << false;
+        QTest::newRow("room for three states and their picture") << 3.5 << 5 << 2 << true;
+        QTest::newRow("room for the picture and half a state") << 0.5 << 6 << 1 << true;
     }
 
     void TheOldestStepsGoBeyondTheBudget() {
         QFETCH(double, budgetInStates);
         QFETCH(int, savedAt);
         QFETCH(int, keptSteps);
+        QFETCH(bool, withPicture);
         constexpr int Steps = 6;
         Editor editor;
         Shell& shell = *editor.TheShell;
-        ShowManyCharacters(shell);
-        shell.History->MemoryBudget = static_cast<std::size_t>(budgetInStates * OneState(shell));
+        ShowManyCharacters(shell, withPicture);
+        // No step changes the picture, so room for one is enough however many states are kept.
+        shell.History->MemoryBudget =
+            static_cast<std::size_t>(budgetInStates * OneState(shell)) + OnePicture(shell);
         for (int k = 1; k <= Steps; ++k) {
             MoveEveryCell(shell, k);
             if (k == savedAt) {
@@ -112,6 +149,24 @@
         QVERIFY(!shell.Main->EditRedo->isEnabled());
         QCOMPARE(CurrentTypeface(shell.State)->Modified, savedAt != Steps);
     }
+
+    void ReplacedPicturesCountAgainstTheBudget() {
+        Editor editor;
+        Shell& shell = *editor.TheShell;
+        ShowManyCharacters(shell, true);
+        // Every state has a picture of its own here. Two of them fit, which is one step.
+        const std::size_t state = OneState(shell) + OnePicture(shell);
+        shell.History->MemoryBudget = static_cast<std::size_t>(2.5 * state);
+        for (int k = 1; k <= 3; ++k) {
+            ReplacePicture(shell);
+            QCOMPARE(shell.History->Stack.count(), 1);
+            const std::size_t held = HistoryBytes(*shell.History);
+            QVERIFY2(held >= 2 * state, qPrintable(QString::number(held)));
+            QVERIFY2(held <= shell.History->MemoryBudget, qPrintable(QString::number(held)));
+        }
+        shell.Main->EditUndo->trigger();
+        QVERIFY(!shell.Main->EditUndo->isEnabled());
+    }
 };
 
 GLYFORA_QTEST(HistoryMemoryTests);
